The check for ordinary XML documents follows the name rules of XML 1.0 but ignores those of Namespaces in XML 1.0. A tree passes with an element or attribute named `a:b:c`, `:a`, `a:` or `a:1`, with an element whose prefix is `xmlns`, with an attribute `xmlns:xmlns`, or with a prefix declared as empty text. Namespace-aware readers refuse such a document, so our plain output is useless to them. Trees with these faults should no longer count as ordinary and should be written as templates, even when they were read from plain XML. Undeclared prefixes should stay accepted.

`IsNamed` is the only test of a name's form on the way to the verdict "ordinary", and it asks for an identifier whose text passes `IsXmlName`. XML 1.0 treats the colon as a normal name character, so that test accepts colons anywhere. Namespaces in XML 1.0 is stricter: a name has at most one colon, and what stands on each side must be a name by itself. Most XML readers in use apply the second specification, so a tree can be called ordinary and still give a document that they refuse.

Attributes have a second gap. `AreAttributes` checks the shape of each attribute, its name and the text of its value, but it does not relate the value to the name. An attribute called `xmlns:p` declares the prefix `p`, and Namespaces 1.0 does not let that value be empty. The name `xmlns:xmlns` is not allowed with any value. `IsElement` likewise has no objection to an element named `xmlns:a`, although that prefix is reserved for declarations.

I want to reject what a single item proves wrong, and no more. Checking that every prefix is declared would need the declarations of all ancestors during the recursion. It would also turn documents such as a lone `p:a`, which count as ordinary today, into templates. Fragments with undeclared prefixes are quite plausible input for this library, so I leave them alone. I also do not judge `xmlns:xml`, because it is legal with one particular value and that rule deserves its own decision.

The colon rule belongs in `IsNamed`, since elements and attributes share it. I keep `IsXmlName` for the whole name and then look at the colon. It must not be the first character, no second one may follow, and `XmlNameLength` of the rest must not be 0. Because the whole text is already an XML name, the prefix starts correctly as soon as it is not empty, and every later character is a valid name character. `XmlNameLength` is documented to return 0 when there is no name, so it covers both the empty local part and one that begins with a digit.

The other two rules differ between elements and attributes, so they cannot go into `IsNamed`. The prefix `xmlns` is wrong on an element but normal on an attribute, so `IsElement` tests it. The declaration rule needs the value, so it goes last in the condition of `AreAttributes`, after the null check and the text check have passed. The plain attribute `xmlns` has no colon and therefore no prefix, so an empty default namespace remains allowed, as the specification wants.

Take a root identifier `a:b:c` without parts. Today `IsNamed` returns true, because the text is a valid XML name, and `IsElement` accepts it. With the colon rule, the first colon is at index 1 and the search from index 2 finds another at index 3, so `IsNamed` returns false and the tree is not ordinary. For a root `a` with the attribute `xmlns:p` and an empty `utf8Text` value, the present condition has nothing that asks for a non-empty value. Under the new condition the prefix is `xmlns`, the declared name is `p`, the value is empty, and the attribute is refused.

The visible effect is in the writer. It keeps the result of `IsOrdinaryXml` in `ordinary_`, and when that is false it takes tags from `XmlItemTag` instead of the raw token text. A plain document with one of these faults can probably still be read, but writing it back now gives the template form. The parser calls `NamesDiffer` and `DeclaresTemplate` directly, and I change neither, so reading keeps its rules.

Tests should pin both sides. `a:b:c`, `:a`, `a:` and `a:1` should be refused as element names and as attribute names, as should an element `xmlns:a`, an attribute `xmlns:xmlns` and an empty `xmlns:p`. One of these faults should also sit in a nested element, since the recursion has to carry the refusal up to the root. On the accepting side I would check `p:a` with and without a declaration, a filled `xmlns:p`, and an empty `xmlns`.

@@ -4,7 +4,9 @@
  * IsOrdinaryXml drives the check: there must be one root, shaped as IsElement demands, whose
  * attributes pass AreAttributes and do not declare the template namespace. IsElement recurses
  * through content with a depth count, so a tree deeper than maxTreeDepth is never taken as
- * ordinary. XmlItemTag and TokenOfXmlTag are inverses for the words they accept; every other token
+ * ordinary. Names and declarations of prefixes must also keep to Namespaces in XML 1.0 as far as a
+ * single item shows it; whether a prefix is declared at all is not checked.
+ * XmlItemTag and TokenOfXmlTag are inverses for the words they accept; every other token
  * falls back to the tag "item".
  */
 #include "asn1/xml/xml_tree.h"
@@ -22,9 +24,39 @@
 
 namespace {
 
+/// Whether an XML name has at most one colon, with a name on each side of it.
+bool IsQualifiedName(std::string_view name)
+{
+    if (!IsXmlName(name))
+        return false;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    // The whole is a name, so a prefix that is not empty is one too; the part after the colon may
+    // still be empty or begin with a character that cannot start a name.
+    return colon != 0 && name.find(':', colon + 1) == std::string_view::npos && XmlNameLength(name.substr(colon + 1)) != 0;
+}
+
+/// What stands before the colon of a name; empty when it has no colon.
+std::string_view PrefixOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+/// Whether an attribute may have this value as far as it declares a prefix; true for all that declare none.
+bool MayDeclare(std::string_view name, const element& value)
+{
+    if (PrefixOf(name) != xmlNamespaceAttribute)
+        return true;
+    // "xmlns" itself cannot be declared, and a prefix cannot be bound to an empty namespace.
+    const std::string_view declared = name.substr(xmlNamespaceAttribute.size() + 1);
+    return declared != xmlNamespaceAttribute && !value.isEmpty();
+}
+
 bool IsNamed(const elementNode& node)
 {
-    return node.type() == ElementType::identifier && IsXmlName(node.token().view());
+    return node.type() == ElementType::identifier && IsQualifiedName(node.token().view());
 }
 
 bool IsXmlTextOfKind(const elementNode& node, bool isAttribute)
@@ -43,9 +75,10 @@
         const bool bare = node->modifiers() == nullptr && node->brackets() == nullptr && node->operation() == nullptr &&
                           node->content() == nullptr;
         // Each attribute must be a named identifier with nothing but exactly one short value, and
-        // that value must be attribute text. A null list passes the loop and is then only checked
-        // for duplicate names.
-        if (!bare || !IsNamed(*node) || value == nullptr || value->next() != nullptr || !IsXmlTextOfKind(*value, true))
+        // that value must be attribute text, and one that a declared prefix may have. A null list
+        // passes the loop and is then only checked for duplicate names.
+        if (!bare || !IsNamed(*node) || value == nullptr || value->next() != nullptr || !IsXmlTextOfKind(*value, true) ||
+            !MayDeclare(node->token().view(), value->token()))
             return false;
     }
     return NamesDiffer(first);
@@ -55,7 +88,9 @@
 {
     // Depth counts from 0 at the root and each child is checked at depth + 1, so the limit bounds
     // the recursion as well as the accepted shape.
-    if (depth >= maxTreeDepth || !IsNamed(node) || node.modifiers() != nullptr || node.shortValue() != nullptr ||
+    // The prefix "xmlns" is reserved for declarations, which are attributes.
+    if (depth >= maxTreeDepth || !IsNamed(node) || PrefixOf(node.token().view()) == xmlNamespaceAttribute ||
+        node.modifiers() != nullptr || node.shortValue() != nullptr ||
         node.operation() != nullptr || !AreAttributes(node.brackets()))
         return false;
     bool afterText = false;
